Make dragging a card cheaper. CardDragDropHandler::Dragging runs for every pointer move, and it erases and redraws the highlight even when the finger is still in the cell that is already lit. A slow drag therefore keeps rewriting tiles without changing the picture. Moves inside one cell should leave the finger's highlight alone, and a lit destination under the finger should not be drawn again. Starting a drag should read the placeable-on list once, and releasing a card that has no destination should skip the cell conversion. What is lit and which drops are accepted should stay the same.

Dragging is the hot path of this class, because CellStatic forwards each drag event to it with the current finger position. A finger crosses a cell over many events, so most calls arrive while the finger is in the same cell as on the previous call. The present body does not distinguish these calls from those that enter a new cell.

Without a destination, Dragging passes the position to HighlightAt on every call. By its contract, HighlightAt erases the block around the remembered cell, draws the block around the new one and remembers it. With radius 0 and an unchanged cell, that means erasing one tile and putting the same tile back. With a destination, Dragging calls ClearAt for lastDragPosition, Highlight for the current position and Highlight for dropDestination, which makes three tile operations whether or not anything moved on the grid. Each write probably also makes the tilemap refresh what it draws, though that is an inference about the tilemap.

Take a card whose dropDestination is (4, 2, 0), and suppose that the screen positions (310, 205) and (313, 207) both fall in cell (1, 1, 0). On the second position the present lines clear (1, 1, 0), light (1, 1, 0) and light (4, 2, 0). The new lines find equal cells, leave (1, 1, 0) alone and only light (4, 2, 0). If the finger then moves within (4, 2, 0) itself, the present lines clear that cell and light it twice, while the new lines write nothing. A move from (1, 1, 0) to (2, 1, 0) still takes a clear and two draws.

The comparison has to be made on cells, because two positions a few pixels apart differ as Vec2 values but not on the grid. EndDrag already turns a screen position into a cell through ScreenToCellPosition and OnScreen, so I put that expression into a small helper, CellUnder, and use it in both functions. The highlighter's Vec2 overloads probably perform the same conversion internally. Passing them the cell that I have already computed avoids converting it again. The branch with a destination still needs two conversions per move, one for each position, so the saving there is in tile writes.

For the branch without a destination I compare with highlighter->lastHighlightPosition. HighlightAt maintains that cell, so it names exactly the one that is lit, and no second conversion is needed. This relies on StartDrag having lit the starting cell, which is its documented behaviour. The branch with a destination cannot use the same field, because Highlight draws without moving the remembered cell. There I convert lastDragPosition instead, and I keep storing the position on each call. Keeping the last cell in a new member would be more direct, but it would change the class declaration for a small gain.

The tempting shortcut is to return as soon as the two cells are equal, and it would be wrong. StartDrag lights the cell under the finger but is not documented to light the destination, so the first move has to do that even if it stays in the starting cell. The destination draw therefore stays outside the check for a changed cell. It is skipped only when the finger's cell is the destination, since that cell is then lit already. Lighting the destination in StartDrag would allow the early return, but the picture would change before the first move.

When the finger leaves the destination, ClearAt puts that cell out, the new cell is lit, and the destination is lit again because it differs from the finger's cell. When the finger enters the destination, the old cell is cleared and a single Highlight lights the new one. One assumption remains: the mapping from screen to cells should not shift during a drag. If the camera moved, two positions could share a cell that was never lit. The camera is probably fixed while a card is held, but that still has to be checked.

FindDropDestination calls IsPlaceableOnId twice, once for the empty check and once for front(). The definition stores these ids as comma-separated text, so the call probably has work to do each time. Binding the result to a const reference keeps it alive whether the function returns a value or a reference, and both uses then read the same list. The warning and the choice of the first id are unaffected.

EndDrag converts the release position even when dropDestination is invalidDropDestination, whose value is (100, 100, 100). Destinations found from placements have z 0, and the marker is not meant to match a real cell. Testing for it first spares the conversion and states that such a card is never dropped anywhere.

A test should start a drag with a destination, move once inside the starting cell and expect both cells to be lit. It should then move into the destination, within it and out again, and expect the destination to stay lit throughout while each cell that the finger leaves goes dark. A card without a destination should keep exactly one lit cell through moves inside a cell and across a border. These checks describe the picture, so they hold for the present lines as well. Counting tile writes would pin the saving itself, if the tilemap offers a way to observe them.

@@ -36,6 +36,12 @@
 
 engine::Vec3 OnScreen(engine::Vec2 position) { return {position.x, position.y, 0}; }
 
+// The cell of the highlight layer under a screen position. A finger sends many positions from
+// within one cell, so moves are compared by their cells and not by their positions.
+engine::Vec3Int CellUnder(SelectionTilemap& highlighter, engine::Vec2 position) {
+  return highlighter.ScreenToCellPosition(OnScreen(position));
+}
+
 }  // namespace
 
 void CardDragDropHandler::StartDrag(CellStatic&, const std::shared_ptr<CardData>& cardData,
@@ -60,14 +66,16 @@
                          cardData.effect_1_id);
     return invalidDropDestination;
   }
-  if (whatToPlace->IsPlaceableOnId().empty()) {
+  // Asked for once: both the check and the choice below read this list.
+  const auto& placeableOn = whatToPlace->IsPlaceableOnId();
+  if (placeableOn.empty()) {
     engine::log::Warning("Plan object {} of card {} may be placed on nothing", whatToPlace->def_id,
                          cardData.def_id);
     return invalidDropDestination;
   }
   // front() needs a non-empty list, which the check above ensures; further ids in the list are not
   // tried.
-  int32_t target = whatToPlace->IsPlaceableOnId().front();
+  int32_t target = placeableOn.front();
   if (const auto* placements = definitions->GetDefinitions<PlanPlacementDefinition>()) {
     // With target 7 and records for objects 3, 7 and 7, the second record gives the cell, as its x
     // and y with z 0.
@@ -81,17 +89,24 @@
 
 void CardDragDropHandler::Dragging(CellStatic&, const std::shared_ptr<CardData>&,
                                    engine::Vec2 position) {
+  // This runs for every pointer move, and most moves stay within one cell: tiles are written only
+  // where the picture may have to change.
   if (!highlighter) return;
+  engine::Vec3Int cell = CellUnder(*highlighter, position);
   if (dropDestination == invalidDropDestination) {
-    highlighter->HighlightAt(position, 0);
+    // The remembered cell is the one lit by StartDrag or by the last move that left a cell.
+    if (cell != highlighter->lastHighlightPosition) highlighter->HighlightAt(cell, 0);
     return;
   }
-  // Clearing comes before lighting: when the finger is still in the same cell, the reverse order
-  // would put out the cell just lit. The destination is lit again on each move because the finger
-  // may have just left it.
-  highlighter->ClearAt(lastDragPosition, 0);
-  highlighter->Highlight(position, 0);
-  highlighter->Highlight(dropDestination, 0);
+  engine::Vec3Int lastCell = CellUnder(*highlighter, lastDragPosition);
+  if (cell != lastCell) {
+    highlighter->ClearAt(lastCell, 0);
+    highlighter->Highlight(cell, 0);
+  }
+  // Not part of the check above: StartDrag does not light the destination, so the first move has
+  // to, even within the starting cell. It also comes after clearing, because the finger may have
+  // just left the destination. Under the finger the destination is lit already.
+  if (cell != dropDestination) highlighter->Highlight(dropDestination, 0);
   lastDragPosition = position;
 }
 
@@ -99,10 +114,10 @@
                                   engine::Vec2 position) {
   if (highlighter) {
     highlighter->SetHighlightEnabled(false);
-    engine::Vec3Int cell = highlighter->ScreenToCellPosition(OnScreen(position));
     // Without a highlighter the screen position cannot be turned into a cell, so no drop is
-    // accepted then.
-    if (cell == dropDestination) {
+    // accepted then. A card without a destination needs no cell at all.
+    if (dropDestination != invalidDropDestination &&
+        CellUnder(*highlighter, position) == dropDestination) {
       PlayEffect(position);
       PlaceCard(cellStatic, cardData);
     }
